When an experiment is exported again into a directory that an earlier export left, the new files replace those of the same name, but old field files with other names stay. A switch between CSV and NPY, or a rerun with fewer ethnoses, therefore leaves fields of the earlier run beside the new run.json, and a study script can read them as current. After a successful export into an existing directory, the field files there should be only those of that export. Anything else a user keeps there must stay. An old field file that cannot be deleted should be reported as a file problem.

An export is a list of named texts. ExperimentExportFiles puts run.json first, then either one fields.npy or one field-EE.csv per ethnos, then tension.csv. WriteExportFiles turns that list into FileContents under the target directory and returns whatever ReplaceFilesUnsynced says. That call only concerns the names it is given, so nothing in this step considers a file that the directory already holds under a name the new list lacks.

That matters because the field names depend on the run. The format decides between fields.npy and the CSV names, and EthnosCount decides how many CSV names there are. The names run.json and tension.csv are the same in both formats, so they are always overwritten and cannot go stale. The gap is therefore confined to the field files, and I can confine the remedy to them as well.

Take a scenario with three ethnoses, exported first as CSV and then as NPY into the same experiment directory. Under the present lines the second export writes run.json, fields.npy and tension.csv, and field-01.csv, field-02.csv and field-03.csv remain from the first. With the new lines those three are deleted, and of the export's files only run.json, fields.npy and tension.csv are left. In the same way, a CSV export of five ethnoses followed by one of three leaves field-04.csv and field-05.csv behind today. Those two go, while field-01.csv to field-03.csv carry the new texts.

The simplest alternative would be to clear the directory before writing into it. I reject that for two reasons. A user may keep notes or plots beside the exported files, and those are not the program's to delete. Besides, if the later write failed, the earlier export would already be gone. Matching names with a loose prefix and suffix test has a milder form of the first fault, since it could take a user's own field-notes.csv for an export file.

Instead I enumerate the exact names an export can produce: FieldsNpyName, and the CSV name of each ethnos from 1 to MaxEthnoses. MaxEthnoses is 10, so that makes eleven candidates, and no directory walk is needed. Any candidate that also occurs in the list being written is skipped, because it has just been replaced. The new step does not look at any other name. The CSV name is at present formatted inside the loop of ExperimentExportFiles. I move it into a small function, FieldCsvName, so that the writer and the cleanup cannot drift apart. The format string stays "field-%02u.csv", so the names on disk do not change.

The order is the part I care about most. The old field files are removed only after ReplaceFilesUnsynced has succeeded. If the replacement fails, its problem is returned as today and no old field file has been deleted. If the process dies between the two steps, the directory holds the complete new export plus some old files, which is no worse than what every such export leaves now, and the next export into that directory finishes the job.

A candidate is deleted only if symlink_status calls it a regular file. An export creates regular files, so a directory or a link with one of these names was put there by somebody else, and I leave it alone. A candidate that does not exist has another type and is passed over too, which is the common case. If the status itself cannot be read, the type is not regular either, so in doubt nothing is deleted.

If a removal fails, I return a FileProblem with the operation "Remove" and the path, instead of ignoring the error. Success would otherwise claim a directory that is free of old fields when it is not. This should rarely turn a working export into a failing one: replacing files by rename and deleting them generally need the same permission on the directory. The removals are not synced, which matches the replacements. The batch syncs the file system before its journal, so one sync should cover both.

The signatures of WriteExportFiles and ExperimentExportFiles stay as they are, so callers need no change. CommitExportFiles is documented to write as WriteExportFiles does when a staging cannot take its place, so it gets the same behaviour. A directory that is created fresh has nothing to remove. The overview comment at the top describes how the steps work together, so I add the removal there.

Tests should export CSV and then NPY into one directory and check that no field-EE.csv is left, then do the reverse and check that fields.npy is gone. A third should go from more ethnoses to fewer. Each of them should also place a foreign file such as notes.txt in the directory and find it untouched. One more test should make the replacement fail, for instance with a directory named tension.csv in the way, and check that the old field files are still there.

@@ -4,8 +4,9 @@
  * temporary name, which CommitExportFiles later renames into place. Without a usable staging,
  * CommitExportFiles falls back on WriteExportFiles, so a refused staging costs time but not the
  * export. The directory name comes from one function throughout, which lets these steps agree on
- * the target. The snapshot functions stand apart: a pattern is checked first and then expanded per
- * experiment.
+ * the target. A directory that an earlier export left is written in place, and the field files of
+ * that export which the new one does not replace are then removed. The snapshot functions stand
+ * apart: a pattern is checked first and then expanded per experiment.
  */
 #include "dorov/study/export.h"
 
@@ -171,6 +172,14 @@
   return out;
 }
 
+// The name of the file that holds ethnos `e`'s field in a CSV export: "field-03.csv" for
+// ethnos 3. Both the export and the removal of an earlier one's files take it from here.
+std::string FieldCsvName(std::uint16_t e) {
+  char name[32];
+  std::snprintf(name, sizeof name, "field-%02u.csv", static_cast<unsigned>(e));
+  return name;
+}
+
 std::string FieldCsv(const World& world, std::uint16_t e) {
   const Scenario& scenario = world.scenario;
   const std::vector<Real>& field = world.grids.EthnosField[e];
@@ -283,11 +292,8 @@
   files.push_back({"run.json", RunJson(world, record, log, format)});
   if (format == ExportFormat::Npy) files.push_back({FieldsNpyName, FieldsNpy(world)});
   // The format is part of the loop's condition, so an npy export passes over the loop.
-  for (std::uint16_t e = 1; format == ExportFormat::Csv && e <= world.scenario.EthnosCount(); ++e) {
-    char name[32];
-    std::snprintf(name, sizeof name, "field-%02u.csv", static_cast<unsigned>(e));
-    files.push_back({name, FieldCsv(world, e)});
-  }
+  for (std::uint16_t e = 1; format == ExportFormat::Csv && e <= world.scenario.EthnosCount(); ++e)
+    files.push_back({FieldCsvName(e), FieldCsv(world, e)});
   files.push_back({"tension.csv", TensionCsv(world, log)});
   return files;
 }
@@ -308,6 +314,27 @@
   // The order matters: the name is looked at again after the files are written, just before the
   // rename, and a target that has appeared meanwhile stops the commit.
   return staging.Close() && NothingAt(target) && staging.Commit();
+}
+
+// Removes from `target` the field files of an earlier export that `files` does not replace:
+// those of the other format, and those of ethnoses the new run does not have. Only the names
+// an export can write are tried, so whatever else is kept in the directory stays.
+base::Status RemoveOldFields(const fs::path& target, const std::vector<ExportFile>& files) {
+  std::vector<std::string> names = {FieldsNpyName};
+  for (std::uint16_t e = 1; e <= MaxEthnoses; ++e) names.push_back(FieldCsvName(e));
+  for (const std::string& name : names) {
+    const bool replaced = std::any_of(files.begin(), files.end(),
+                                      [&](const ExportFile& file) { return file.name == name; });
+    if (replaced) continue;
+    const fs::path old = target / name;
+    std::error_code error;
+    // An export makes regular files, so a directory or a link of that name is not its own. A
+    // name that is not there, or whose status cannot be read, is passed over here too.
+    if (fs::symlink_status(old, error).type() != fs::file_type::regular) continue;
+    fs::remove(old, error);
+    if (error) return base::FileProblem("Remove", old.string(), error.value());
+  }
+  return {};
 }
 
 }  // namespace
@@ -327,7 +354,11 @@
   for (const ExportFile& file : files)
     contents.push_back({(target / file.name).string(), file.text});
   // Unsynced, as a staged export: the batch syncs their file system before the journal.
-  return base::ReplaceFilesUnsynced(contents);
+  const base::Status replaced = base::ReplaceFilesUnsynced(contents);
+  if (!replaced) return replaced;
+  // Only now that every new file is in place, so that a failed export deletes no earlier field.
+  // The removals are as unsynced as the files, and the same sync makes them durable.
+  return RemoveOldFields(target, files);
 }
 
 std::unique_ptr<base::DirectoryStaging> StageExportFiles(const std::string& directory,
